Simplify the rich text parser without changing what it returns. The scan in ParseRichText mixes finding brackets with working out the value of a colour or sprite tag. It also spells out the same rules more than once: how the innermost open colour is chosen for a segment, how the value after the equals sign is taken, how leftover text is kept when no complete tag follows, and how a character is tested for whitespace. Each rule should have a single home, so that a later change to tag handling cannot update one place and miss another. Segments, colours and stripped text must stay the same.

ParseRichText does two jobs in one loop. It looks for a pair of angle brackets, and it also works out what the text between them means. The second job has grown inline, so the sprite branch alone contains an attribute lookup, a fallback for the shorthand form, the cut at the first space and the construction of a segment. None of this is wrong today, but the loop is hard to read, and several small rules in it exist in more than one copy.

The clearest duplicate is the colour state. The addText lambda computes has from colours.empty() and takes either colours.back() or a default Color, and the sprite branch repeats the same two expressions before its own push_back. If the rule for an open colour ever changes, both places have to change together, and forgetting one would give sprites a different colour from the text beside them.

The second duplicate is the value after the equals sign. The colour branch trims what follows its tag name, checks that it starts with an equals sign and passes on the remainder. The sprite shorthand does the same with offset 6 instead of 5. I want one helper, AssignedValue, that takes the tag name as a string_view and uses its size, so the bare offsets disappear from these two steps. It returns an empty view when there is no equals sign.

Returning an empty view instead of a separate success flag is safe for both users. ParseColor unquotes its argument and tests for a leading hash only when the text is not empty, so an empty argument can only fall through to the name lookup, where it should match no colour. For sprites, an empty value gives an empty name, and the branch already refuses an empty name. A missing equals sign and a missing value therefore end in the same rejection as now.

AssignedValue must not remove quotes itself, although that looks tempting because both users want them gone. ParseColor already calls Unquote on its argument. If the helper did it as well, a value wrapped in two kinds of quotes, such as a single-quoted red inside double quotes, would lose both pairs and could become a valid colour, whereas today it loses only the outer pair. So the helper returns the raw remainder, and only the sprite code calls Unquote on it.

The sprite name then moves into SpriteName, which tries the name attribute first and falls back to the shorthand. FindAttribute ends with a check that the value is not empty, so a blank attribute still leads to the shorthand attempt, as it does now. For the body `sprite=coin tint=1`, the present branch finds no name attribute, trims the rest to `=coin tint=1`, drops the equals sign and cuts at the space, which gives coin. SpriteName takes the same steps through AssignedValue and also returns coin.

For the colour state I make the lambda take a Kind as well as the characters, and I call it add. It computes has and the colour once and serves both kinds. The important detail is merging: consecutive text pieces with the same colour state are joined, but two sprites in a row must remain two segments. The merge condition therefore requires the new piece to be text as well as the previous one. I considered a helper that builds a complete RichSegment and lets addText compare it with the last one, but that would allocate a string even when the characters are only appended.

The third duplicate is the handling of text with no further tag. The loop has one exit for a missing opening bracket and another for a missing closing bracket, and both add what is left and stop. They can be one exit that adds everything from i onwards. With the input `5 < 6`, the present code adds `5 ` and then `< 6`, and addText joins them because no colour has changed in between. The new code adds `5 < 6` in one call, so the result is still a single uncoloured text segment with the same characters.

Joining the two exits needs care with npos. If open is npos, open + 1 wraps to 0, and a search for the closing bracket would start again from the beginning of the text. For `a > b` that search would find the bracket at index 2 and treat the line as if it held a tag. The conditional expression for close prevents this by staying at npos when there is no opening bracket, and a short comment records the reason.

The whitespace test is the last repeated piece. The expression with std::isspace and the cast to unsigned char appears twice in Trim and twice in FindAttribute. The cast is easy to forget in a fifth copy, and without it a negative char makes the call undefined. An IsSpace helper holds the cast once, and the four tests accept exactly the same characters as before. The comparisons with a plain space, such as the cut in the sprite shorthand, stay as they are, because widening them to all whitespace would change results.

I keep the consumed flag and the order of the branches. Turning each branch into a function that returns success would remove the flag, but it would also move the handling of the colour stack and touch more lines than the duplication justifies. The rejection path still emits only the opening bracket and resumes right after it. The public signatures do not change either, which matters because the log iterates over the segments from ParseRichText and the text label's parsedText returns the result of StripRichText.

Tests should pin down equal output rather than the new helpers. Useful cases are an unterminated bracket after plain text, a line with only a closing bracket, two adjacent sprites, a sprite inside an open colour, and the shorthand with a trailing attribute. I would also check `<color>` and `<sprite=>`, which must remain literal text, and a colour value in nested quotes, which guards against unquoting twice. For text split by a rejected bracket, the test should check the number of segments as well as the characters, since stripping alone would hide a lost merge.

@@ -20,9 +20,14 @@
   return out;
 }
 
+// Holds the cast that isspace needs, for the same reason as tolower above.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -52,7 +57,7 @@
   while ((at = lower.find(key, at)) != std::string::npos) {
     // Rejects a key that ends a longer word: searching for name in `nickname=x` matches at offset
     // 4, after a k, and moves on.
-    const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
+    const bool startsWord = at == 0 || IsSpace(lower[at - 1]);
     std::size_t eq = at + key.size();
     while (eq < lower.size() && lower[eq] == ' ') ++eq;
     if (startsWord && eq < lower.size() && lower[eq] == '=') {
@@ -64,7 +69,7 @@
         value = std::string(body.substr(v + 1, close - v - 1));
       } else {
         std::size_t end = v;
-        while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end]))) ++end;
+        while (end < body.size() && !IsSpace(body[end])) ++end;
         value = std::string(body.substr(v, end - v));
       }
       return !value.empty();
@@ -72,6 +77,24 @@
     at += key.size();
   }
   return false;
+}
+
+// What follows the `=` right after the tag's name, as in `color=red`; empty without one. Quotes
+// stay on, since ParseColor removes them itself and a second removal would accept nested quotes.
+std::string_view AssignedValue(std::string_view body, std::string_view tag) {
+  const std::string_view rest = Trim(body.substr(tag.size()));
+  if (rest.empty() || rest.front() != '=') return {};
+  return rest.substr(1);
+}
+
+// The name a sprite tag's body gives, as an attribute or in the shorthand form; empty without one.
+std::string SpriteName(std::string_view body) {
+  std::string name;
+  if (FindAttribute(body, "name", name)) return name;
+  // Shorthand form: `sprite=coin tint=1` leaves `coin tint=1`, cut at the first space to coin.
+  // With no space, npos makes substr take everything.
+  const std::string_view value = Unquote(AssignedValue(body, "sprite"));
+  return std::string(value.substr(0, value.find(' ')));
 }
 
 }  // namespace
@@ -126,33 +149,32 @@
 std::vector<RichSegment> ParseRichText(std::string_view text) {
   std::vector<RichSegment> out;
   std::vector<Color> colours;
-  auto addText = [&](std::string_view chars) {
+  // Appends text or a sprite in the innermost open colour.
+  auto add = [&](RichSegment::Kind kind, std::string_view chars) {
     if (chars.empty()) return;
     const bool has = !colours.empty();
     const Color c = has ? colours.back() : Color{};
-    // Extends the previous segment when the colour state matches, so text split at a rejected
-    // bracket, such as `a<b>c`, still ends as one segment. Without an open colour the stored value
-    // is not compared.
-    if (!out.empty() && out.back().kind == RichSegment::Kind::Text && out.back().hasColor == has &&
-        (!has || out.back().color == c)) {
+    // Text extends a previous text segment when the colour state matches, so text split at a
+    // rejected bracket, such as `a<b>c`, still ends as one segment. Without an open colour the
+    // stored value is not compared. Sprites always stay apart.
+    if (kind == RichSegment::Kind::Text && !out.empty() && out.back().kind == kind &&
+        out.back().hasColor == has && (!has || out.back().color == c)) {
       out.back().text += chars;
       return;
     }
-    out.push_back({RichSegment::Kind::Text, std::string(chars), c, has});
+    out.push_back({kind, std::string(chars), c, has});
   };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      addText(text.substr(i));
+    // Without the test on open, npos + 1 would wrap to 0 and search from the start of the text.
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('>', open + 1);
+    if (close == std::string_view::npos) {
+      add(RichSegment::Kind::Text, text.substr(i));
       break;
     }
-    addText(text.substr(i, open - i));
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) {
-      addText(text.substr(open));
-      break;
-    }
+    add(RichSegment::Kind::Text, text.substr(i, open - i));
     const std::string_view body = Trim(text.substr(open + 1, close - open - 1));
     const std::string lower = Lower(body);
     bool consumed = false;
@@ -162,34 +184,22 @@
       if (!colours.empty()) colours.pop_back();
       consumed = true;
     } else if (lower.rfind("color", 0) == 0) {
-      std::string_view rest = Trim(body.substr(5));
       Color c;
-      if (!rest.empty() && rest.front() == '=' && ParseColor(rest.substr(1), c)) {
+      if (ParseColor(AssignedValue(body, "color"), c)) {
         colours.push_back(c);
         consumed = true;
       }
     } else if (lower.rfind("sprite", 0) == 0 && (lower.size() == 6 || lower[6] == ' ' || lower[6] == '=')) {
-      std::string name;
-      if (!FindAttribute(body, "name", name)) {
-        // Shorthand form: `sprite=coin tint=1` leaves `coin tint=1`, cut at the first space to
-        // coin. With no space, npos makes substr take everything.
-        std::string_view rest = Trim(body.substr(6));
-        if (!rest.empty() && rest.front() == '=') {
-          rest = Unquote(rest.substr(1));
-          const std::size_t space = rest.find(' ');
-          name = std::string(rest.substr(0, space));
-        }
-      }
+      const std::string name = SpriteName(body);
       if (!name.empty()) {
-        const bool has = !colours.empty();
-        out.push_back({RichSegment::Kind::Sprite, name, has ? colours.back() : Color{}, has});
+        add(RichSegment::Kind::Sprite, name);
         consumed = true;
       }
     }
     if (!consumed) {
       // Only the bracket is emitted and the scan resumes right after it, so a real tag inside the
       // rejected span is still found: in `<<color=red>x` the first bracket is text and x is red.
-      addText(text.substr(open, 1));
+      add(RichSegment::Kind::Text, text.substr(open, 1));
       i = open + 1;
       continue;
     }
